Every case of the Enter test that needs an unreadable database loads that whole file into memory, empties it, and later writes the whole file back. This cost grows with the size of the database and is paid again for each such case, although the windows only need to meet a file that SQLite refuses to open. Make the damage and the repair cost the same small amount whatever the file size. The windows must still find the file unreadable while Enter is pressed, the file must be good again before the next case, and no existing check may be weakened.

When a case names a file in `rompe`, the loop opens it, keeps all of its content in `bueno` through `readAll()`, cuts the file to zero with `resize(0)` and writes a short sentence in its place. After the two hold times, it opens the same file with `Truncate` and writes `bueno` back. The database is therefore read whole once and written whole once for every such case, and a later case that names the same file pays again.

None of that volume serves the test. It needs a file that SQLite rejects, so that Enter provokes a message. SQLite recognises a database by the signature in its first 16 bytes, and when that is wrong it reports that the file is not a database, whatever follows. The sentence written today is 45 bytes long, so it already covers the signature. Emptying the rest of the file adds cost but does not make the rejection any firmer.

I will therefore write the same sentence over the first 45 bytes and leave the rest in place. The 45 bytes that were there are read beforehand and put back afterwards. Keeping the sentence unchanged matters, because SQLite also reads the page size and the change counter from this part of the header. A new connection, or one that the program keeps open, finds the same header bytes as it does today.

Take a `Ventas.mdb` of 200,000 bytes as an example. Today the case reads 200,000 bytes, writes 45, and finally writes 200,000 again. With the new lines it reads 45 bytes, writes 45, and writes 45 again. For a file of 2,000,000 bytes the present figures grow tenfold, while the new ones stay at 45. In both versions the file starts with "esto no es una base" while the window is being tested.

Renaming the good file aside and putting a bad one under its name would also avoid the copying, but I reject it. `db::Base` has `sustituida()`, which tells whether a file was replaced under its name, so the program treats that as a situation of its own. A connection that is still open would also go on reading the good file through its old handle, and the message might never come. Writing in place keeps the same file under the same name, as the present code does.

The saved bytes and the path belong together, so I put them in a small class, `CabeceraRota`, whose destructor does the repair. The loop holds it in a `std::optional`, because only some cases break a file, and resets it where the file is restored today: after `cajas` goes back to false and before `ui::destruyeTodas()`. The order of events for the windows stays as it is. Because the object lives inside the loop body, an early return from the test would also repair the file.

The open mode needs care. In Qt, `WriteOnly` on its own truncates an existing file, which would now destroy everything beyond the 45 bytes. The helper that writes therefore opens with `ReadWrite`, which keeps the content and starts at position 0, and a comment says why. Each access also closes its `QFile` before the program goes on, so the bytes have reached the file by the time Enter is pressed and no handle stays open during the case.

Failures must stay as visible as they are now. Today a file that cannot be opened stops the test through `ASSERT_TRUE`. The new object reports through `hecha()` whether it read all 45 bytes and wrote the sentence completely, and the loop asserts that, which is slightly stricter because the result of `write` is ignored today. The repair runs in a destructor, where a fatal assertion cannot be used, so it uses `EXPECT_TRUE` with the path in the message. If the read came back short, nothing is damaged, and the destructor only writes back the bytes it found.

One difference deserves attention. Writing the whole file back would also undo anything the program had written into it meanwhile, whereas putting back 45 bytes would not. SQLite refuses to write to a file whose signature it rejects, so I expect no such writes. If the program did alter a broken database by some other route, hiding that would be the wrong behaviour for a test anyway.

The gain should be described honestly. Holding Enter for 100 and 250 ms is real waiting, it is what the test is about, and it probably remains the larger part of the running time. I leave both hold times and all the expectations on the messages alone. No new case is needed: the cases that break a file still expect exactly one message at each hold time, and they would fail if the shorter damage left the database readable.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -45,7 +47,7 @@
     const char* caja;        // the box Enter is pressed in
     const char* fecha;       // what that box is given
     const char* aviso;       // the message Enter provokes; null: any one message
-    const char* rompe = nullptr;  // a data file made unreadable meanwhile
+    const char* rompe = nullptr;  // a data file whose header is spoilt meanwhile
 };
 
 // The date boxes emptied or given a date that is none; the debts and the
@@ -59,6 +61,40 @@
     {"mnuInvCods", "cmbConcepto", nullptr, nullptr, "Ventas.mdb"},
     {"mnuEstAp", "cmbClientes", nullptr, nullptr, "2026.mdb"},
     {"mnuRentClis", "txtFechaIni", nullptr, nullptr, "Ventas.mdb"},
+};
+
+// A database of the data folder made unreadable while this lives. Only its
+// first bytes, which hold SQLite's signature, are written over, and they are
+// put back at the end: the cost is the same whatever the file's size.
+class CabeceraRota {
+public:
+    explicit CabeceraRota(const QString& nombre) : m_ruta(prueba::ruta(nombre)) {
+        const QByteArray rotos("esto no es una base de datos, ni lo fue nunca");
+        QFile f(m_ruta);
+        if (f.open(QIODevice::ReadOnly))
+            m_buenos = f.read(rotos.size());
+        f.close();
+        m_hecha = m_buenos.size() == rotos.size() && sobrescribe(rotos);
+    }
+    ~CabeceraRota() {
+        EXPECT_TRUE(sobrescribe(m_buenos)) << m_ruta.toStdString();
+    }
+    CabeceraRota(const CabeceraRota&) = delete;
+    CabeceraRota& operator=(const CabeceraRota&) = delete;
+
+    // Whether the file was there and its first bytes were written over.
+    bool hecha() const { return m_hecha; }
+
+private:
+    // ReadWrite, as WriteOnly alone would cut the rest of the file.
+    bool sobrescribe(const QByteArray& bytes) const {
+        QFile f(m_ruta);
+        return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QString m_ruta;
+    QByteArray m_buenos;
+    bool m_hecha = false;
 };
 
 class EnterCierraMensaje : public prueba::ProgramaConGuion<GuionConCajas> {
@@ -101,13 +137,10 @@
         if (auto* combo = qobject_cast<QComboBox*>(control))
             caja = combo->lineEdit();
         ASSERT_TRUE(caja);
-        QByteArray bueno;
+        std::optional<CabeceraRota> rota;
         if (c.rompe) {
-            QFile f(prueba::ruta(QString::fromLatin1(c.rompe)));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            bueno = f.readAll();
-            f.resize(0);
-            f.write("esto no es una base de datos, ni lo fue nunca");
+            rota.emplace(QString::fromLatin1(c.rompe));
+            ASSERT_TRUE(rota->hecha());
         }
         m_guion->cajas = true;
         for (int ms : {100, 250}) {
@@ -127,11 +160,7 @@
             EXPECT_FALSE(QApplication::activeModalWidget()) << ms << " ms";
         }
         m_guion->cajas = false;
-        if (c.rompe) {
-            QFile f(prueba::ruta(QString::fromLatin1(c.rompe)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bueno);
-        }
+        rota.reset();  // the file is good again before the windows go
         ui::destruyeTodas();
         QApplication::processEvents();
     }
